The visible bounds computed for a data set can leave out entries that are in view. When several entries share the x at an edge of the visible range but have different y values, `XBounds` may settle on one of them and skip the others, so a point inside the visible range is not drawn. Both bounds should take in the entries at such an x while it is in view. `min()`, `max()` and `range()` may widen accordingly, also partway through an animation. An edge entry outside the view, and repeats equal to the upper edge entry, should bring in nothing extra.

`XBounds::set` takes both bounds from `boundIndex`, which searches the set at one edge of the visible x range and then turns the entry it finds into a position. The search passes a NaN y, which `ChartDataSet` treats as having no preference among entries of the same x. After the search, `boundIndex` walks backwards through the entries that share the found x and moves to the first one that is equal to the found entry. Entries in that run with another y are passed over, and nothing looks at the entries after the found one.

This is harmless while each x occurs once, but not when several points sit at the same x. Take the entries (8,3), (9,1), (9,2), (9,1) with a visible range from 8 to 9.5, and suppose that the upper search answers position 3. The walk passes (9,2) at position 2, finds an equal entry at position 1 and stops at x 8, so `max_` becomes 1. With `min_` at 0 and a phase of 1, `range_` is 1, and (9,2) is never reached although 9 lies inside the visible range. If the search answers position 1 instead, the result is the same.

The header describes the bounds as the indices of the entries that lie in the visible x range, and `max()` as the last visible entry before animation. The entry at position 2 meets that description, so I treat its absence as a gap in the bounds and not as something for each renderer to repair. The concrete renderers probably all walk from `min()` through `min() + range()`, so correcting the two positions here should serve them together.

The extension has to depend on whether the edge entry is itself in view. The lower search rounds down and the upper one rounds up, so either can land on a neighbour just outside the range, which a line needs in order to run to the edge of the content. One such neighbour is enough. I therefore compare the found x with the searched x: the lower bound moves to the start of its run only when the found x is at least the searched one, and the upper bound looks forward only when the found x is at most the searched one.

For the upper bound I move to the last entry of the run that differs from the found one, instead of simply taking the end of the run. An entry equal to the found one has the same x and y, so the found position already covers that point. This also leaves `max()` as it is today for a run made up only of equal entries. At the lower end the distinction is unnecessary, because the start of a run of equal entries is already the position that the present walk reaches.

With the new rule, the example goes forward from position 1, takes position 2 because (9,2) differs, and skips position 3 because it equals the found entry. `max_` becomes 2 and `range_` becomes 2 at a phase of 1. If the upper edge is 8.5 instead, the found x of 9 is beyond it and `max_` stays 1. At the lower end, take (2,1), (2,5), (3,4) with a lowest visible x of 2: if the search answers position 1, the bound is 1 today and becomes 0.

The range follows from the bounds, so a wider pair also changes how far a running animation has come. In the first example at a phase of 0.5, `range_` goes from 0 to 1. That follows from scaling the corrected span, and the phase calculation itself needs no change. A search that finds nothing still gives 0, and a NaN x matches no neighbour, so it extends nothing. The extra cost is one walk over the run at an edge, of the same kind as the existing backward walk.

Tests should pin the upper example with its `max()` and `range()`, the 8.5 case where the neighbour is out of view, a run consisting only of equal entries, and a lower edge that falls exactly on a shared x. A set whose entries all share one visible x is worth adding, since both bounds then work on the same run. I would also check a phase between 0 and 1 over a widened range.

@@ -20,9 +20,36 @@
     return phase > 1 ? 1 : phase;
 }
 
+// Whether there is an entry and it sits at x.
+bool isAtX(const ChartDataEntryPtr& entry, double x) {
+    return entry && entry->x() == x;
+}
+
+// The first position of the run of entries at x that index lies in.
+std::int64_t firstOfRun(const IChartDataSet& dataSet, std::int64_t index, double x) {
+    while (index > 0 && isAtX(dataSet.entryForIndex(index - 1), x)) --index;
+    return index;
+}
+
+// The last position, from index on, in the run of found's x whose entry
+// differs from found; index when there is none. Entries equal to found lie on
+// the same point and do not move the bound.
+std::int64_t lastDifferentOfRun(const IChartDataSet& dataSet, std::int64_t index, const ChartDataEntryPtr& found) {
+    std::int64_t last = index;
+    const std::int64_t count = dataSet.entryCount();
+    for (std::int64_t after = index + 1; after < count; ++after) {
+        const ChartDataEntryPtr entry = dataSet.entryForIndex(after);
+        if (!isAtX(entry, found->x())) break;
+        if (!entry->isEqual(found.get())) last = after;
+    }
+    return last;
+}
+
 // The position of the entry a search at x finds, as a lookup of that entry's
 // position would give it: among the entries of that x, the first one equal
-// to it. A search that finds nothing gives 0.
+// to it. When the entry is in view (not beyond the edge x), the bound moves
+// outwards over the other entries at its x. A search that finds nothing
+// gives 0.
 std::int64_t boundIndex(const IChartDataSet& dataSet, double x, ChartDataSetRounding rounding) {
     std::int64_t index = dataSet.entryIndex(x, std::numeric_limits<double>::quiet_NaN(), rounding);
     if (index < 0) return 0;
@@ -31,9 +58,13 @@
     // Equal entries share their x, so they lie in the run of that x.
     for (std::int64_t before = index - 1; before >= 0; --before) {
         const ChartDataEntryPtr entry = dataSet.entryForIndex(before);
-        if (!entry || entry->x() != found->x()) break;
+        if (!isAtX(entry, found->x())) break;
         if (entry->isEqual(found.get())) index = before;
     }
+    // A neighbour beyond the edge is needed only once; an entry in view brings
+    // along the others at its x.
+    if (rounding == ChartDataSetRounding::down && found->x() >= x) return firstOfRun(dataSet, index, found->x());
+    if (rounding == ChartDataSetRounding::up && found->x() <= x) return lastDifferentOfRun(dataSet, index, found);
     return index;
 }
 
@@ -55,6 +86,8 @@
 
 void XBounds::set(double lowestVisibleX, double highestVisibleX, double phaseX,
                   const IBarLineScatterCandleBubbleChartDataSet& dataSet) {
+    // Entries that share a visible x at either edge lie within the bounds, and
+    // so within the range that the phase scales.
     min_ = boundIndex(dataSet, lowestVisibleX, ChartDataSetRounding::down);
     max_ = boundIndex(dataSet, highestVisibleX, ChartDataSetRounding::up);
     range_ = static_cast<std::int64_t>(static_cast<double>(max_ - min_) * clampedPhase(phaseX));
